Asking a probed case to stop answering at a call too far ahead to ever come does the opposite once some calls have been made. The call number overflows, and in practice the very next call fails. `FailCall` already treats such a number as never. `StopAnswering` should do the same: the simulator keeps answering, and any stop set earlier is replaced. The rules for counting, tracing and failing a call are also spread between the probed node, the probed case and a bag of open fields. Bring them together, so the two kinds of failure cannot drift apart again. Nothing else a test observes may change.

The fault is in `StopAnswering`. It checks that `nth` is 1 or later and then stores `state_->calls + nth` in `gone_at` with no upper check. Both operands are `std::int64_t`, so a very large `nth` overflows as soon as at least one call has been made. Signed overflow is undefined behaviour, and on ordinary machines the sum wraps to a large negative number.

The wrapped value does harm because of how `Enter` reads it. The stop fires when `s.gone_at != 0 && s.calls >= s.gone_at`. A large negative `gone_at` is not zero, and every call count is above it. A test that asks for a stop that never comes therefore gets a simulator that is gone from the next call on.

Take a case with 4 calls made and `StopAnswering` called with the largest `std::int64_t`. Under the present lines the sum passes the maximum by 4 and typically wraps to the minimum plus 3, so call 5 throws the stop's reason, and so do calls 6 and 7. Under the new lines the room left is the maximum minus 4, which is less than `nth`, so no stop is set and call 5 is forwarded.

An ordinary number must give what it gives now. With 4 calls made, `StopAnswering(1, ...)` sets the stop at 5, and calls 5, 6 and later all fail with the given reason and cause. With the new lines, 1 is far below the room left, the stored value is again 5, and the comparison is still "at or after". The conversion tests step a stop through successive calls in this way, so this path matters most.

`FailCall` already has the right rule. It compares `nth` with the maximum minus the calls made and stores 0, meaning none, when the call can never come. I could copy that expression into `StopAnswering` and be done. But the two functions went different ways precisely because each does its own arithmetic on its own group of fields, and a second copy leaves that open.

So I give both failures one type, `Injection`, nested in `State`. It holds the count at which the failure is due, the reason and the cause, and its `Set` is the only place where a relative call number becomes an absolute one. The two kinds differ only in which calls they hit, and that shows as two questions: `IsAt` for the failure that hits one call, and `IsReached` for the stop that hits that call and every later one.

With that in place, `Enter` in the node has little reason to work on the fields of `State` from outside. Counting, tracing and the two checks use only `State` plus the object being called, so I move the body into `State::Enter` and pass the inner object in. The node keeps a short `Enter` with the same signature, so the overrides that call it stay as they are. The data members become private, which means a later change cannot set a failure without going through `Set`.

The order inside `Enter` must not move. The count goes up first, then the call is traced if tracing is on, and only then are the failures considered, so a failing call is still counted and traced. The stop is checked before the single failure: with a stop at 5 and a single failure at 6, call 6 still throws the stop's reason. The argument function is still called only while tracing, so an untraced run does not build argument strings.

One detail goes away. Today `fail_at` is set to 0 just before the injected failure is thrown, so that it fires once. The test is equality with `calls`, and `calls` only goes up, so a given count can match one call at most. The reset adds nothing, and I leave it out and say why in a comment. The cause stays `kCall`, which is the default that `Failure(s.fail_reason)` uses now and which `FailOnce` passes explicitly.

Cancelling needs its own path. At present `nth == 0` is folded into the same conditional as the unreachable call. `FailCall(0, "")` is in use to cancel a pending failure, so I keep that meaning with an explicit branch to `CancelFailure`. The check for a negative `nth` stays ahead of it with its message, and `StopAnswering` still rejects anything below 1, so 0 does not become a way to cancel a stop.

An unreachable number also has to replace what was set before. Today a second `StopAnswering` overwrites the first, whatever its number is. `Set` writes the due count in every case, so an earlier stop at call 7 followed by an unreachable one leaves no stop at all. Returning early and keeping the old stop would be wrong, since the caller has just asked for a different one. `FailCall` behaves like this already for its own failure.

The boundary is worth checking. With no calls made, the room left is the whole maximum, so the largest `nth` is not greater than it and is stored as it stands. Nothing overflows there, and no test can make that many calls, so the result in practice is the same as never. With one call made the same `nth` exceeds the room by 1 and becomes never. The value 0 is safe as the mark for never, because `Enter` raises the count before it asks and so never compares with 0.

The remaining members follow from the private data. `CallCount`, `Trace` and `HasQuit` read through accessors, and `Trace` still returns a reference to the same vector, so a caller that holds it while more calls are made still sees them. `SetTracing` clears the trace only when tracing starts. `MarkQuit` is still called after the inner `Quit` has returned, so a `Quit` that throws leaves `HasQuit` false.

A test should make a call or two, call `StopAnswering` with the largest `std::int64_t`, and check that the following calls are answered and counted. A second case should set a near stop, replace it with the unreachable one and check that the near call succeeds. It is also worth pinning a stop and a single failure due at neighbouring calls, since the order of those two checks now sits in `State::Enter`. The existing tests of ordinary numbers should pass unchanged.

@@ -26,18 +26,81 @@
   return text;
 }
 
-// Held through shared_ptr by the ProbedCase and every ProbedNode it hands out, so it lives as long
-// as any of them.
+// What a probe does with the calls it sees: counts them, traces them and fails those it was told
+// to. Held through shared_ptr by the ProbedCase and every ProbedNode it hands out, so it lives as
+// long as any of them.
 struct ProbedCase::State {
-  std::int64_t calls = 0;
-  std::int64_t fail_at = 0;  // the value of `calls` that fails; 0: none
-  std::string fail_reason;
-  std::int64_t gone_at = 0;  // from this value of `calls` on, every call fails; 0: never
-  std::string gone_reason;
-  Failure::Cause gone_cause = Failure::Cause::kSimulatorGone;
-  bool tracing = false;
-  bool quit = false;
-  std::vector<Call> trace;
+ public:
+  // One call of `op` on the built-in simulator's `object`: counts and traces it, then throws when
+  // a failure is set for it.
+  template <typename ArgFn>
+  void Enter(const sim::Object& object, std::string_view op, ArgFn&& arg) {
+    // The count goes up before either check, so a call that fails is still counted and traced.
+    ++calls_;
+    if (tracing_) {
+      // Tracing needs the object to be a DocNode, for its Pointer; ProbedCase's constructor checks
+      // this for the root.
+      const auto& value = dynamic_cast<const sim::DocNode&>(*object.node());
+      trace_.push_back(Call{value.Pointer(), std::string(op), arg()});
+    }
+    // The stop is checked first and keeps firing: with a stop at 5 and a single failure at 6,
+    // calls 5, 6, 7 all throw the stop's reason and the single failure never fires.
+    if (stop_.IsReached(calls_)) throw stop_.ToFailure();
+    // calls_ only goes up, so this is true for one call at most.
+    if (single_.IsAt(calls_)) throw single_.ToFailure();
+  }
+
+  // Both count `nth` (1 or later) from the calls made so far and replace what was set before.
+  void FailOnce(std::int64_t nth, std::string reason) {
+    single_.Set(calls_, nth, std::move(reason), Failure::Cause::kCall);
+  }
+  void StopFrom(std::int64_t nth, std::string reason, Failure::Cause cause) {
+    stop_.Set(calls_, nth, std::move(reason), cause);
+  }
+  void CancelFailure() { single_.Cancel(); }
+
+  void SetTracing(bool on) {
+    // Clearing only when tracing starts lets a test read the trace after turning it off.
+    if (on) trace_.clear();
+    tracing_ = on;
+  }
+  void MarkQuit() { quit_ = true; }
+
+  std::int64_t calls() const { return calls_; }
+  const std::vector<Call>& trace() const { return trace_; }
+  bool has_quit() const { return quit_; }
+
+ private:
+  // A failure due at one value of the call count. Whether it hits that call alone or every later
+  // one too is the difference between IsAt and IsReached.
+  class Injection {
+   public:
+    // A call so far ahead that the count can never reach it leaves nothing set.
+    void Set(std::int64_t calls, std::int64_t nth, std::string reason, Failure::Cause cause) {
+      at_ = nth > std::numeric_limits<std::int64_t>::max() - calls ? kNever : calls + nth;
+      reason_ = std::move(reason);
+      cause_ = cause;
+    }
+    void Cancel() { at_ = kNever; }
+
+    bool IsAt(std::int64_t calls) const { return at_ != kNever && calls == at_; }
+    bool IsReached(std::int64_t calls) const { return at_ != kNever && calls >= at_; }
+    Failure ToFailure() const { return Failure(reason_, cause_); }
+
+   private:
+    static constexpr std::int64_t kNever = 0;  // the first call is 1
+
+    std::int64_t at_ = kNever;
+    std::string reason_;
+    Failure::Cause cause_ = Failure::Cause::kCall;
+  };
+
+  std::int64_t calls_ = 0;
+  Injection single_;  // set by FailCall
+  Injection stop_;    // set by StopAnswering
+  bool tracing_ = false;
+  bool quit_ = false;
+  std::vector<Call> trace_;
 };
 
 namespace {
@@ -92,12 +155,12 @@
     Enter("As", [&] { return std::string(sim::KindName(kind)); });
     return ForwardingNode::As(kind);
   }
-  // `quit` is set only after the inner Quit returns, so a Quit that throws, injected or not,
+  // The quit is marked only after the inner Quit returns, so a Quit that throws, injected or not,
   // leaves HasQuit false.
   void Quit() const override {
     Enter("Quit", NoArg);
     ForwardingNode::Quit();
-    state_->quit = true;
+    state_->MarkQuit();
   }
 
   // What Unprobed hands back: the object this node forwards to.
@@ -110,27 +173,10 @@
     return sim::Object(std::make_shared<ProbedNode>(std::move(value), state_));
   }
 
-  // One call of `op`: counts and traces it, then fails it when it is the
-  // injected failure.
+  // One call of `op` on this node: the shared State counts and traces it, and may throw.
   template <typename ArgFn>
   void Enter(std::string_view op, ArgFn&& arg) const {
-    // The count goes up before either check, so a call that fails is still counted and traced.
-    State& s = *state_;
-    ++s.calls;
-    if (s.tracing) {
-      // Tracing needs the inner node to be a DocNode, for its Pointer; the constructor checks this
-      // for the root.
-      const auto& value = dynamic_cast<const sim::DocNode&>(*inner().node());
-      s.trace.push_back(Call{value.Pointer(), std::string(op), arg()});
-    }
-    // The stop is checked first and keeps firing: with gone_at 5 and fail_at 6, calls 5, 6, 7 all
-    // throw the stop's reason and the injected failure never fires.
-    if (s.gone_at != 0 && s.calls >= s.gone_at) throw Failure(s.gone_reason, s.gone_cause);
-    if (s.fail_at != 0 && s.calls == s.fail_at) {
-      // Cleared before the throw, so the injected failure fires once.
-      s.fail_at = 0;
-      throw Failure(s.fail_reason);
-    }
+    state_->Enter(inner(), op, std::forward<ArgFn>(arg));
   }
 
   std::shared_ptr<State> state_;
@@ -145,34 +191,32 @@
   root_ = sim::Object(std::make_shared<ProbedNode>(std::move(root), state_));
 }
 
-std::int64_t ProbedCase::CallCount() const { return state_->calls; }
+std::int64_t ProbedCase::CallCount() const { return state_->calls(); }
 
 void ProbedCase::FailCall(std::int64_t nth, std::string reason) {
   if (nth < 0) throw Failure("FailCall: the call to fail must be 1 or later (0 cancels)");
-  const std::int64_t calls = state_->calls;
+  if (nth == 0) {
+    state_->CancelFailure();
+    return;
+  }
   // A call so far ahead that it can never come cancels too.
-  state_->fail_at =
-      nth == 0 || nth > std::numeric_limits<std::int64_t>::max() - calls ? 0 : calls + nth;
-  state_->fail_reason = std::move(reason);
+  state_->FailOnce(nth, std::move(reason));
 }
 
 void ProbedCase::StopAnswering(std::int64_t nth, std::string reason, Failure::Cause cause) {
   if (nth < 1) throw Failure("StopAnswering: the call must be 1 or later");
-  // With 4 calls made, StopAnswering(1, ...) sets gone_at 5, so the very next call fails.
-  state_->gone_at = state_->calls + nth;
-  state_->gone_reason = std::move(reason);
-  state_->gone_cause = cause;
+  // With 4 calls made, StopAnswering(1, ...) sets the stop at 5, so the very next call fails. A
+  // call so far ahead that it can never come leaves the simulator answering.
+  state_->StopFrom(nth, std::move(reason), cause);
 }
 
 void ProbedCase::SetTrace(bool on) {
-  // Clearing only when tracing starts lets a test read the trace after turning it off.
-  if (on) state_->trace.clear();
-  state_->tracing = on;
-}
-
-const std::vector<Call>& ProbedCase::Trace() const { return state_->trace; }
-
-bool ProbedCase::HasQuit() const { return state_->quit; }
+  state_->SetTracing(on);
+}
+
+const std::vector<Call>& ProbedCase::Trace() const { return state_->trace(); }
+
+bool ProbedCase::HasQuit() const { return state_->has_quit(); }
 
 std::shared_ptr<ProbedCase> OpenProbedCase(std::string_view json, std::string_view source) {
   return std::make_shared<ProbedCase>(sim::OpenCaseText(json, source)->Root());
